The iCalendar import follows only the first RRULE of an event and ignores EXRULE. Older calendar programs write both, so appointments go missing or turn up on days the event leaves out, and nothing is reported. Have the import follow every RRULE of an event and leave out the dates its EXRULEs give, up to the horizon. A date that more than one of the event's RRULE and RDATE lines give should be entered once. An EXRULE that cannot be followed, or that gives too many dates, should refuse the file as an RRULE does. Messages about RRULEs keep their wording.

The recurrence part of read_icalendar asks the event for its first ICAL_RRULE_PROPERTY and works with that single property. It never calls icalcomponent_get_next_property for that kind, so a second RRULE has no effect. The excluded set is filled from ICAL_EXDATE_PROPERTY alone, so an EXRULE has no effect either. In both cases the code adds no problem and no note, so the user gets a wrong calendar and no hint of it.

RFC 2445 allows several RRULE lines and defines EXRULE as a rule whose dates are taken out of the set. RFC 5545 discourages the first and deprecates the second, but exported files stay around for years, and an import is exactly where old files arrive. libical still reads both, and icalproperty_get_exrule returns the same icalrecurrencetype as icalproperty_get_rrule.

Take DTSTART on Monday 2024-03-04 at 09:00, an RRULE of FREQ=DAILY;COUNT=5 and an EXRULE of FREQ=WEEKLY;BYDAY=WE, with a horizon later in the year. The present code gives five dates, 4 to 8 March. The EXRULE matches Wednesday 6 March, so the right answer is four: 4, 5, 7 and 8 March. With the new code the EXRULE's dates go into excluded, and the existing test in add drops the sixth.

For several rules, take the same DTSTART with FREQ=WEEKLY;BYDAY=MO;COUNT=3 and a second RRULE of FREQ=MONTHLY;BYMONTHDAY=4;COUNT=2. Today the import gives 4, 11 and 18 March and loses 4 April. Following both rules naively would give 4 March twice. The result I want is 4, 11 and 18 March, then 4 April.

The code that follows a rule is written inline, with its own bound, iterator, limit and three continue statements. Copying it for EXRULE would leave two versions of a delicate loop to keep in step. I therefore move it into a helper, follow_rules, which takes the event and the property kind and returns the dates, a count and possibly a problem. The reader calls it once for EXRULE and once for RRULE. libical has its own expansion over a whole component, but using it would mean giving up the bounded walk and the messages, so I keep the file's own loop.

The bound matters as much for an EXRULE as for an RRULE. A rule with rare or impossible dates would otherwise be walked for centuries, whichever kind it is. The helper computes the same bound from horizon, whose year, month and day are those of options.until, with the same two days' margin. It also keeps the refusal of a by-the-second rule that is restricted to chosen times.

Duplicates need some care. LocalTime holds hours and minutes but no seconds, so a single rule repeating by the second gives the same LocalTime many times. An hourly rule can also repeat a local hour when clocks go back. Today each of those becomes a row, and I do not want to change what a single rule gives. The helper therefore compares a date only with those of earlier rules, through a set that grows after each rule is finished.

RDATE needs the same treatment, because an RDATE that repeats a rule's date currently becomes a second row. After the rules, or DTSTART alone, have been added, I build a set of the dates entered and let each RDATE through only if it is new to that set. Two identical RDATE lines therefore also give one appointment. This changes the result for files that have only RDATEs, and the task asks for it. The set is compared after conversion to local time, which is the form in which the table holds the date.

The limits have to make sense for several rules. kMostDatesOfAnEvent now applies to all rules of one kind in an event, so two RRULEs giving 60000 dates each are refused, since together they pass 100000. The count goes up at every step, including steps that land on a date already given. This way, a dense second rule cannot run on unbounded just because its dates are duplicates. For a single rule the count is the same as before.

The limit for the whole file, kMostRepeatedDates, now takes in the EXRULE dates as well. They occupy memory while the event is read, and walking them takes time. A file with large exclusion rules can therefore reach 200000 sooner. The message still says that the events repeat too often, and its text is unchanged. The comments on the constant and on repeated have to say that the count covers what the rules give, and no longer only what they add.

Messages for RRULE stay word for word, including "the RRULE cannot be followed" and "the event repeats more than". For an EXRULE the same sentences name the EXRULE, so the user knows which line to look at. A file with an EXRULE that is refused this way imports today with the exclusion silently ignored. Refusing it is right, because the alternative is appointments on days the event leaves out. The caller passes the same findings object as before, and the signature of read_icalendar does not change.

The two notes about the horizon should appear once per event, however many rules it has. The helper sets endless when a rule without UNTIL or COUNT has given at least one date, which is the present condition applied to each rule. It has to be decided before rule.until is overwritten with the bound. Today the code gets around that by fetching the rule from the property again. The note that the dates begin after the horizon still needs a count of zero and a DTSTART past the horizon.

The order of rows stays simple: the first rule's dates, then the next rule's, then the RDATEs. I do not sort, because that would also reorder files with one rule and an early RDATE. An EXRULE is followed only up to the horizon, so an RDATE beyond the horizon is kept even if the rule would reach it in the end. An event whose dates are all left out gives no rows, just as it does when EXDATEs cover them all. The early return at the limit also makes a deleter for the iterator worthwhile, in the same form as ComponentPtr.

Tests should pin down both examples above with their exact dates, and an RDATE equal to a rule's date giving one row. They should also cover an EXRULE on an event with only RDATEs, an all-day event with an EXRULE, and two endless RRULEs giving a single note. A by-the-second EXRULE with BYHOUR should refuse the file. Finally, a single RRULE with EXDATEs and a RECURRENCE-ID override should give the same rows and notes as it does now.

@@ -1,7 +1,7 @@
 // iCalendar for the calendar's table, through libical: VEVENTs read (time zones turned
 // into local time, all-day events as appointments without a time, recurring events
-// expanded into dated appointments up to their end or the horizon) and written, one per
-// appointment.
+// expanded by all their RRULEs, less their EXRULEs, into dated appointments up to their
+// end or the horizon) and written, one per appointment.
 #include <libical/ical.h>
 
 #include <cstdlib>
@@ -21,9 +21,10 @@
 
 using table::Table;
 
+// The dates the RRULEs of one event may give together, and likewise its EXRULEs.
 constexpr std::size_t kMostDatesOfAnEvent = 100000;
-// The dates all the rules of one file may add: a few lines of rules must not fill the
-// memory with appointments.
+// The dates all the rules of one file may give, the EXRULEs' included: a few lines of
+// rules must not fill the memory with appointments.
 constexpr std::size_t kMostRepeatedDates = 200000;
 constexpr std::size_t kBriefWidth = 50;
 
@@ -31,6 +32,11 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+struct IteratorDeleter {
+  void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+using IteratorPtr = std::unique_ptr<icalrecur_iterator, IteratorDeleter>;
 
 // A date and time of day on the local clock; `timed` false for an all-day date.
 struct LocalTime {
@@ -148,6 +154,11 @@
   return false;
 }
 
+// Whether a rule says itself where it ends.
+bool has_end(const icalrecurrencetype& r) {
+  return !icaltime_is_null_time(r.until) || r.count > 0;
+}
+
 std::string two_digits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -158,6 +169,71 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
   return buf;
+}
+
+// What the rules of one kind (RRULE or EXRULE) give an event, up to the horizon.
+struct RuleDates {
+  std::size_t rules = 0;         // the rules of that kind the event has
+  std::size_t count = 0;         // the dates of all of them, shared ones counted each time
+  std::vector<LocalTime> dates;  // rule by rule, without those an earlier rule gave
+  bool endless = false;          // a rule that gave dates has no end of its own
+  std::string problem;           // why the rules are not followed; empty when they are
+};
+
+// The rules are followed no further than the horizon: a rule whose dates are rare or
+// impossible ("every minute of the 31st of April") would otherwise be walked step by step
+// for centuries before the next date is found. Two days' margin keeps the last dates
+// whatever the zone; those past the horizon are passed over.
+RuleDates follow_rules(icalcomponent* ev, icalproperty_kind kind, const icaltimetype& start,
+                       const LocalTime& horizon) {
+  const bool leaves_out = kind == ICAL_EXRULE_PROPERTY;
+  RuleDates out;
+  icaltimetype bound = icaltime_null_time();
+  bound.year = horizon.year, bound.month = horizon.month, bound.day = horizon.day;
+  bound.is_date = start.is_date;
+  if (!start.is_date) bound.hour = 23, bound.minute = 59, bound.second = 59;
+  bound.zone = start.zone;
+  icaltime_adjust(&bound, 2, 0, 0, 0);
+
+  std::set<LocalTime> earlier;  // the dates of the rules already followed
+  for (icalproperty* p = icalcomponent_get_first_property(ev, kind); p != nullptr;
+       p = icalcomponent_get_next_property(ev, kind)) {
+    ++out.rules;
+    icalrecurrencetype rule = leaves_out ? icalproperty_get_exrule(p) : icalproperty_get_rrule(p);
+    const bool ends = has_end(rule);
+    if (rule.freq == ICAL_SECONDLY_RECURRENCE && restricted(rule)) {
+      out.problem =
+          "a rule repeating by the second on chosen seconds, minutes, hours or "
+          "days is not followed here (it takes a step for every second)";
+      return out;
+    }
+    if (icaltime_is_null_time(rule.until) || icaltime_compare(bound, rule.until) < 0)
+      rule.until = bound;
+    const IteratorPtr it(icalrecur_iterator_new(rule, start));
+    if (!it) {
+      out.problem = std::string("the ") + (leaves_out ? "EXRULE" : "RRULE") + " cannot be followed";
+      return out;
+    }
+    const std::size_t count_before = out.count;
+    const std::size_t dates_before = out.dates.size();
+    for (icaltimetype next = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(it.get())) {
+      next = with_zone(next, start.zone);
+      next.is_date = start.is_date;
+      const LocalTime local = to_local(next);
+      if (horizon < local) break;
+      if (++out.count > kMostDatesOfAnEvent) {
+        out.problem = std::string(leaves_out ? "the EXRULE" : "the event") +
+                      " repeats more than " + std::to_string(kMostDatesOfAnEvent) +
+                      " times before " + date_text(horizon) + " (--until sets the horizon)";
+        return out;
+      }
+      if (earlier.count(local) == 0) out.dates.push_back(local);
+    }
+    if (out.count > count_before && !ends) out.endless = true;
+    earlier.insert(out.dates.begin() + static_cast<std::ptrdiff_t>(dates_before), out.dates.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,7 +275,7 @@
   }
 
   std::size_t number = 0;
-  std::size_t repeated = 0;  // dates the rules added so far
+  std::size_t repeated = 0;  // dates the rules gave so far
   for (icalcomponent* ev = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
        ev != nullptr; ev = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
     ++number;
@@ -248,7 +324,8 @@
                                " characters: kept whole in the comments");
     }
 
-    // The dates: DTSTART, the RRULE's, the RDATEs, less the EXDATEs and replaced ones.
+    // The dates: DTSTART or the RRULEs', then the RDATEs, less the EXDATEs, the EXRULEs'
+    // and the replaced ones.
     std::vector<LocalTime> dates;
     std::set<LocalTime> excluded;
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p != nullptr;
@@ -256,11 +333,25 @@
       std::string z;
       excluded.insert(to_local(with_zone(icalproperty_get_exdate(p), zone_of(root.get(), p, &z))));
     }
+    const RuleDates left_out = follow_rules(ev, ICAL_EXRULE_PROPERTY, start, horizon);
+    const RuleDates repeats = follow_rules(ev, ICAL_RRULE_PROPERTY, start, horizon);
+    if (const std::string& why = left_out.problem.empty() ? repeats.problem : left_out.problem;
+        !why.empty()) {
+      findings.problem(where, why);
+      continue;
+    }
+    repeated += left_out.count + repeats.count;
+    if (repeated > kMostRepeatedDates) {
+      findings.problem(where, "the events repeat more than " + std::to_string(kMostRepeatedDates) +
+                                  " times in all before " + date_text(horizon) +
+                                  " (--until sets the horizon)");
+      return;
+    }
+    excluded.insert(left_out.dates.begin(), left_out.dates.end());
     const std::string uid = property_text(ev, ICAL_UID_PROPERTY);
     const bool is_override =
         icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-    auto add = [&](icaltimetype when) {
-      const LocalTime local = to_local(when);
+    auto add = [&](const LocalTime& local) {
       if (excluded.count(local) > 0) return;
       LocalTime day_only = local;
       day_only.timed = false, day_only.hour = 0, day_only.minute = 0;
@@ -268,78 +359,26 @@
       if (!is_override && replaced.count({uid, local}) > 0) return;
       dates.push_back(local);
     };
-    icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
-    if (rrule == nullptr) {
-      add(start);
+    if (repeats.rules == 0) {
+      add(to_local(start));
     } else {
-      // The rule is followed no further than the horizon: a rule whose dates are rare or
-      // impossible ("every minute of the 31st of April") would otherwise be walked step
-      // by step for centuries before the next date is found. Two days' margin keeps the
-      // last dates whatever the zone; those past the horizon are passed over below.
-      icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-      if (rule.freq == ICAL_SECONDLY_RECURRENCE && restricted(rule)) {
-        findings.problem(where,
-                         "a rule repeating by the second on chosen seconds, minutes, hours or "
-                         "days is not followed here (it takes a step for every second)");
-        continue;
-      }
-      icaltimetype bound = icaltime_null_time();
-      bound.year = options.until.year(), bound.month = options.until.month(),
-      bound.day = options.until.day();
-      bound.is_date = start.is_date;
-      if (!start.is_date) bound.hour = 23, bound.minute = 59, bound.second = 59;
-      bound.zone = start.zone;
-      icaltime_adjust(&bound, 2, 0, 0, 0);
-      if (icaltime_is_null_time(rule.until) || icaltime_compare(bound, rule.until) < 0)
-        rule.until = bound;
-      icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-      if (it == nullptr) {
-        findings.problem(where, "the RRULE cannot be followed");
-        continue;
-      }
-      std::size_t count = 0;
-      bool too_many = false;
-      for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
-           next = icalrecur_iterator_next(it)) {
-        next = with_zone(next, start.zone);
-        next.is_date = start.is_date;
-        if (horizon < to_local(next)) break;
-        if (++count > kMostDatesOfAnEvent) {
-          too_many = true;
-          break;
-        }
-        add(next);
-      }
-      icalrecur_iterator_free(it);
-      if (too_many) {
-        findings.problem(where, "the event repeats more than " +
-                                    std::to_string(kMostDatesOfAnEvent) + " times before " +
-                                    date_text(horizon) + " (--until sets the horizon)");
-        continue;
-      }
-      repeated += count;
-      if (repeated > kMostRepeatedDates) {
-        findings.problem(where, "the events repeat more than " +
-                                    std::to_string(kMostRepeatedDates) + " times in all before " +
-                                    date_text(horizon) + " (--until sets the horizon)");
-        return;
-      }
-      if (count == 0 && horizon < to_local(start))
+      for (const LocalTime& d : repeats.dates) add(d);
+      if (repeats.count == 0 && horizon < to_local(start))
         findings.note(where, "the event's dates begin after " + date_text(horizon) +
                                  ": none added (--until sets the horizon)");
-      if (count == 0 || !icaltime_is_null_time(icalproperty_get_rrule(rrule).until) ||
-          icalproperty_get_rrule(rrule).count > 0) {
-        // A rule with an end ends where it says.
-      } else {
+      // A rule with an end ends where it says.
+      if (repeats.endless)
         findings.note(where, "a rule without an end: dates up to " + date_text(horizon) + " added");
-      }
-    }
+    }
+    // An RDATE that names a date entered already adds nothing.
+    std::set<LocalTime> entered(dates.begin(), dates.end());
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
       const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
       std::string z;
       const icaltimetype when = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-      add(with_zone(when, zone_of(root.get(), p, &z)));
+      const LocalTime local = to_local(with_zone(when, zone_of(root.get(), p, &z)));
+      if (entered.insert(local).second) add(local);
     }
     // The horizon bounds the rules only: a single date, however far ahead, is kept.
     for (const LocalTime& d : dates) {
